A stand-in's output goes into pipes that are emptied only while the test program waits on the process or runs an event loop. A chatty stand-in can therefore block in mid-test, and stderrText() can miss what was just written. isRunning() can likewise keep answering true after the stand-in has ended. A failed start says little: not whether the program ended, nor what it printed, and a ready line without a port leaves no error text. Stand-ins should never stall on their output, both calls should be right when made, and errorText() should explain such failures.

The present code leaves both output channels of the stand-in on QProcess's default pipes. On Unix, QProcess moves data out of those pipes only inside one of its waitFor calls or when an event loop delivers a notification. start() waits with waitForReadyRead until the ready line arrives, and after that nothing here is certain to empty the pipes until the process is stopped.

That has two consequences. The first is a stall: a Linux pipe holds 64 KiB by default, so once a stand-in has written that much to either channel with no reader, its next write blocks. The test would then see requests that never get an answer, which looks like a fault in the program under test and not in the support code.

The second consequence is missing text. stderrText() appends readAllStandardError(), which returns only what QProcess has already buffered. If a stand-in writes "bad request body" while handling a request and the test calls stderrText() directly afterwards without an event loop, the present code returns whatever was buffered earlier, without that line. Fixtures join errorText() and stderrText() into their failure messages, so the line goes missing exactly where somebody needs it.

isRunning() has the same cause behind it. It returns the state() that QProcess last recorded, and that state changes only when QProcess notices the child's end during a wait or in an event loop. A stand-in that crashed a second ago can still be reported as running.

One alternative is to keep the pipes and call a short wait before each read. That would freshen stderrText(), but it would not help a stand-in that fills a pipe between two such calls. A reader thread would empty the pipes all the time, but a QProcess belongs to one thread, and test support code should not need locking for this. Forwarding the channels to the test program's own output would prevent the stall but lose the text for stderrText().

Redirecting to files solves both problems with what QProcess already offers. A file takes output without a reader, and reading it always gives what the program has written up to that moment. setStandardOutputFile and setStandardErrorFile do the redirection, so the stand-ins themselves need no change. To them a file is no more a terminal than a pipe is, so their buffering should probably behave as before.

The files need a place. Inside the data folder they would mix with the stand-in's own data, and tests read files from that folder. I put them beside it, using the folder's path with ".out" and ".err" appended, which inherits the uniqueness of the temporary folder's name. QTemporaryDir does not remove files outside its folder, so the destructor has to delete both after stop().

The two files need different open modes. Standard output is truncated at each start, because otherwise a restart would find the previous run's ready line and return before the new process listens. Standard error is appended to, because m_stderr collects text over all runs today and should continue to. m_stderr.size() then doubles as the position up to which the error file has been read, so stderrText() fetches only the new part. stop() no longer has to rescue the rest of standard error before it resets m_process, since the file outlives the process object.

Waiting for the ready line changes with this, because waitForReadyRead has nothing to report for a redirected channel. The loop instead calls waitForFinished with 10 ms, which returns early when the process ends, and then reads the output file. The state is taken before the file is read, so output written just before an exit is still considered. I use state() as the loop condition and not the return value of waitForFinished, because that call also returns false for a process already known to have ended, and the loop would then spin until the timeout.

The recognition of the line itself stays the same. For the output "ftp 2121\nready http://127.0.0.1:40123\n", both the present and the new lines give the base URL "http://127.0.0.1:40123", the port 40123 and the start output "ftp 2121\n". For "ready http://127.0.0.1:40" without a newline, both keep waiting, because the port may still be incomplete. I move this into a small helper so the loop reads as wait, read, decide.

There is a hole in the present success path. It ends with return m_port > 0, so for "ready http://127.0.0.1\n" QUrl::port() gives -1 and start() returns false without setting m_error. It also leaves -1 in m_port, which the next start would pass as the port to listen on. The new lines check the port before storing anything and set an error text that quotes the address.

The other failure text also becomes more useful. Suppose a stand-in writes "no data\n" to standard error and exits with code 3. Today errorText() is "tavrel-qbd did not report ready: no data\n", which looks the same as a program that hangs. The new text starts with the same words and then adds "It ended with exit code 3." and the standard output. For a program that is still there at the timeout, it says that it was still running after the given number of milliseconds. Keeping the old wording in front means that a check on that part continues to match.

For isRunning(), a waitForFinished(0) before reading state() is enough. It polls once without blocking, records an end if there was one, and returns immediately otherwise. Callers that ask right after a successful start still get true for a live stand-in. The method stays const, because the QProcess is reached through a pointer.

Tests should pin down a few things: that a stand-in which writes well over 64 KiB to standard error still answers afterwards, that stderrText() contains a line written just before the call without an event loop, and that isRunning() turns false once the process has been killed from outside. A restart should also keep the port and the earlier standard error. The files beside the data folder should be gone after destruction, although a test program that is killed leaves them behind, just as it leaves the temporary folder.

@@ -22,6 +22,63 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How long start() waits between two looks at what the program has written.
+constexpr int ReadyPollMs = 10;
+
+// The files a stand-in's standard output and standard error go to. A file takes any amount without
+// a reader, where a pipe is emptied only while this program waits for the process or runs an event
+// loop; a test that does neither would block a stand-in that writes much. They lie beside the data
+// folder, not in it, so they never mix with the stand-in's own data.
+QString OutputFile(const QTemporaryDir &dataDir)
+{
+    return dataDir.path() + QStringLiteral(".out");
+}
+
+QString ErrorFile(const QTemporaryDir &dataDir)
+{
+    return dataDir.path() + QStringLiteral(".err");
+}
+
+// What the file holds from position on; empty when it cannot be read.
+QByteArray ContentsFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return file.readAll();
+}
+
+// The "ready http://HOST:PORT" line of a stand-in's standard output.
+struct ReadyLine
+{
+    QString url;      // empty while the line is missing or not yet complete
+    QString before;   // what the program wrote ahead of the line
+};
+
+ReadyLine FindReadyLine(const QByteArray &out)
+{
+    const int at = out.indexOf("ready http://");
+    const int end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    const QByteArray line = out.mid(at, end - at).trimmed();
+    return {QString::fromUtf8(line.mid(int(qstrlen("ready ")))), QString::fromUtf8(out.left(at))};
+}
+
+// What became of a program that reported no ready line, for the error text.
+QString HowItWent(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed");
+    return QStringLiteral("It ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 StandinProcess::StandinProcess(const QString &program, const QStringList &extraArgs,
                                bool testControls)
     : m_program(program), m_extraArgs(extraArgs), m_testControls(testControls),
@@ -32,6 +89,9 @@
 StandinProcess::~StandinProcess()
 {
     stop();
+    // The temporary folder removes only itself, not the files beside it.
+    QFile::remove(OutputFile(*m_dataDir));
+    QFile::remove(ErrorFile(*m_dataDir));
 }
 
 QString StandinProcess::binDir()
@@ -135,13 +195,18 @@
 
 bool StandinProcess::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    if (!m_process)
+        return false;
+    // Without an event loop the process object learns of the program's end only in a wait; this one
+    // looks once and does not block.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
 }
 
 QString StandinProcess::stderrText() const
 {
-    if (m_process)
-        m_stderr += m_process->readAllStandardError();
+    // The file holds the standard error of every run so far; m_stderr is the part already read.
+    m_stderr += ContentsFrom(ErrorFile(*m_dataDir), m_stderr.size());
     return QString::fromUtf8(m_stderr);
 }
 
@@ -165,6 +230,10 @@
 #endif
     m_process->setProgram(QDir(binDir()).filePath(m_program));
     m_process->setArguments(args);
+    // Standard output starts empty, so a restart cannot take the last run's ready line for its own;
+    // standard error is kept over restarts for stderrText().
+    m_process->setStandardOutputFile(OutputFile(*m_dataDir), QIODevice::Truncate);
+    m_process->setStandardErrorFile(ErrorFile(*m_dataDir), QIODevice::Append);
     m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(m_program, m_process->errorString());
@@ -173,20 +242,30 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    while (timer.elapsed() < timeoutMs) {
-        if (!m_process->waitForReadyRead(200) && m_process->state() != QProcess::Running)
-            break;
-        out += m_process->readAllStandardOutput();
-        const int at = out.indexOf("ready http://");
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            const QByteArray line = out.mid(at, out.indexOf('\n', at) - at).trimmed();
-            m_baseUrl = QString::fromUtf8(line.mid(int(qstrlen("ready "))));
-            m_port = QUrl(m_baseUrl).port();
-            m_startOutput = QString::fromUtf8(out.left(at));
-            return m_port > 0;
+    bool running = true;
+    while (running && timer.elapsed() < timeoutMs) {
+        // The state is taken before the output is read, so what a program wrote just before it
+        // ended still counts.
+        m_process->waitForFinished(ReadyPollMs);
+        running = m_process->state() == QProcess::Running;
+        out = ContentsFrom(OutputFile(*m_dataDir), 0);
+        const ReadyLine ready = FindReadyLine(out);
+        if (ready.url.isEmpty())
+            continue;
+        const int port = QUrl(ready.url).port();
+        if (port <= 0) {
+            m_error = QStringLiteral("%1 reported ready without a port: %2")
+                          .arg(m_program, ready.url);
+            return false;
         }
-    }
-    m_error = QStringLiteral("%1 did not report ready: %2").arg(m_program, stderrText());
+        m_baseUrl = ready.url;
+        m_port = port;
+        m_startOutput = ready.before;
+        return true;
+    }
+    m_error = QStringLiteral("%1 did not report ready: %2\n%3. Its standard output: %4")
+                  .arg(m_program, stderrText(), HowItWent(*m_process, timeoutMs),
+                       QString::fromUtf8(out));
     return false;
 }
 
@@ -207,6 +286,6 @@
             m_process->waitForFinished(2000);
         }
     }
-    m_stderr += m_process->readAllStandardError();
+    // What the program wrote stays in its files, where stderrText() still finds it.
     m_process.reset();
 }
